A generic member setting can address one element of an array or every element, but not a run of elements. Giving the same value to the first hundred entries of a long table takes a hundred separate settings. Let "PATH[i:j]=VALUE" store the value in elements i through j, both included. Raw byte settings should keep refusing a range, with a message that says so.

A setting is taken apart by split_assignment, which keeps a single index: 0 when the path has no brackets, otherwise a number from 1. set_member then has two cases. Index 0 covers member.count elements, and any other index covers exactly one. Arrays such as receiver.rx_map with 16 elements or frequency.base_table with 8192 are often wanted partly filled, and today that means one setting per element. With receiver.rx_map[1:4]=7, parse_int receives the text 1:4, does not consume all of it, and the setting fails with "bad element index in 'receiver.rx_map[1:4]'".

The copy loop in set_member already runs from first up to last and writes the same element bytes each time, so it can serve a range unchanged. What is missing is a second number in member_assignment. I add last beside index and make the two equal for a single element, so that the code that consumes them needs no separate flag for a range. Expanding a range into many single assignments would also work, but it would repeat the member lookup and value parsing for each element. I choose the colon because a dash could be confused with the sign that parse_int accepts.

With the new lines, receiver.rx_map[1:4]=7 gives index 1 and last 4, so the loop covers zero-based positions 0 through 3 and leaves the other twelve alone. For receiver.rx_map[3]=7 there is no colon, both ends parse the same text, and only position 2 is written, as now. A range such as [3:3] is valid and means one element. A reversed range like [4:1], an open one like [2:] or [:2], and a third part as in [1:2:3] all end in the existing bad element index failure. I prefer that to guessing what an open end means.

The bound check in find_member has to look at last, since the split guarantees that last is not below index. receiver.rx_map[3:20]=7 then fails with index 20 past the 16 elements, before anything is written. For a single index the compared number and the message stay the same, and a path without brackets still passes because both numbers are 0. Raw byte settings share the same split, and there a range has no obvious meaning: the hex bytes start at one element and may run on to the member's end. Accepting [1:4] while ignoring the 4 would mislead, so apply_byte_set refuses it explicitly. It is refused today too, only with the less helpful index message.

A test should set a range in the middle of an array and check the elements just outside both ends as well as those inside. It should also cover a range that ends exactly at the element count, one that ends one past it, a reversed range, an open range, and a byte setting with a range. The last four should throw std::invalid_argument.

@@ -109,10 +109,12 @@
 
 // ---------------------------------------------------------------- members
 
-// "PATH=VALUE" or "PATH[i]=VALUE" taken apart; `index` counts from 1, 0 when absent.
+// "PATH=VALUE", "PATH[i]=VALUE" or "PATH[i:j]=VALUE" taken apart; `index` and `last` are the first
+// and last element, counted from 1 and equal for a single element, and both 0 when absent.
 struct member_assignment {
     std::string path;
     std::size_t index = 0;
+    std::size_t last = 0;
     std::string value;
 };
 
@@ -120,17 +122,23 @@
     // Splits at the first '=', so the value itself may contain '='.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) fail("expected PATH=VALUE, got '" + assignment + "'");
-    member_assignment parts{assignment.substr(0, equals), 0, assignment.substr(equals + 1)};
+    member_assignment parts{assignment.substr(0, equals), 0, 0, assignment.substr(equals + 1)};
     const std::size_t open = parts.path.find('[');
     if (open != std::string::npos) {
         std::int64_t index = 0;
+        std::int64_t last = 0;
         const std::string inner = parts.path.substr(open + 1);
-        // The index must close the path: "rx[2]" gives path "rx" and index 2, while "rx[0]",
-        // "rx[]" or "rx[2]x" fail.
-        if (inner.empty() || inner.back() != ']' ||
-            !parse_int(std::string_view(inner).substr(0, inner.size() - 1), index) || index < 1)
+        const std::string_view range = std::string_view(inner).substr(0, inner.size() - 1);
+        // Without a colon both ends are read from the same text, so "rx[2]" is the range 2 to 2.
+        const std::size_t colon = range.find(':');
+        const std::string_view last_text = colon == std::string_view::npos ? range : range.substr(colon + 1);
+        // The brackets must close the path: "rx[2]" gives path "rx" and index 2, "rx[2:5]" gives
+        // index 2 and last 5, while "rx[0]", "rx[]", "rx[2]x", "rx[2:]" or "rx[5:2]" fail.
+        if (inner.empty() || inner.back() != ']' || !parse_int(range.substr(0, colon), index) ||
+            !parse_int(last_text, last) || index < 1 || last < index)
             fail("bad element index in '" + parts.path + "'");
         parts.index = static_cast<std::size_t>(index);
+        parts.last = static_cast<std::size_t>(last);
         parts.path.resize(open);
     }
     // Paths are looked up with the sct. prefix, so "timing.pri" and "sct.timing.pri" name the same
@@ -140,13 +148,13 @@
 }
 
 const SctMember& find_member(const member_assignment& parts) {
-    // Linear search of the member table by exact path; index 0 (no brackets) always passes the
-    // bound check, and an index equal to count addresses the last element.
+    // Linear search of the member table by exact path; last is never below index, so it alone is
+    // checked: 0 (no brackets) always passes, and a value equal to count is the last element.
     const auto found = std::find_if(sct_members.begin(), sct_members.end(),
                                     [&](const SctMember& member) { return member.path == parts.path; });
     if (found == sct_members.end()) fail("unknown member '" + parts.path + "'");
-    if (parts.index > found->count)
-        fail("index " + std::to_string(parts.index) + " past the " + std::to_string(found->count) +
+    if (parts.last > found->count)
+        fail("index " + std::to_string(parts.last) + " past the " + std::to_string(found->count) +
              " elements of '" + parts.path + "'");
     return *found;
 }
@@ -215,6 +223,9 @@
     } else {
         const member_assignment parts = split_assignment(assignment);
         const SctMember& member = find_member(parts);
+        // Raw bytes have a starting element only, so a range is refused rather than half ignored.
+        if (parts.last != parts.index)
+            fail("raw bytes start at one element, not at a range, in '" + assignment + "'");
         // Example: for a member at offset 100 with 4-byte elements, index 3 starts at 108. The end
         // stays the member's end, not the element's, so a write may run on into later elements.
         offset = member.offset + (parts.index == 0 ? 0 : (parts.index - 1) * member.element_size());
@@ -676,10 +687,10 @@
     const member_assignment parts = split_assignment(assignment);
     const SctMember& member = find_member(parts);
     const std::vector<unsigned char> element = element_value(member, parts.value);
-    // Index 0 writes the value into every element of the member; index i writes only element i -
-    // 1.
+    // Index 0 writes the value into every element of the member; otherwise the elements index
+    // through last are written, which sit at the zero-based positions index - 1 to last - 1.
     const std::size_t first = parts.index == 0 ? 0 : parts.index - 1;
-    const std::size_t last = parts.index == 0 ? member.count : parts.index;
+    const std::size_t last = parts.index == 0 ? member.count : parts.last;
     unsigned char* bytes = member_bytes(table, member);
     // Each element gets the same bytes, placed element_size apart.
     for (std::size_t i = first; i < last; ++i)
